Reading a request in the fake HTTP server is hard to follow and easy to break. `Handle` is one long function that receives the head, judges it, receives the body and sends the answer. The helpers beside it take the socket, stop event and read timeout as separate arguments, and each refusal text travels with a hand-computed length.

Please restructure this so that receiving the head and receiving the body are separate steps, and the per-connection values and refusal texts are each passed as one thing. Behaviour must stay the same: status texts, timeouts, draining, and the accounting of bodies in flight.

`Handle` carries the whole life of a connection. It loops until the head is complete, refuses a late or oversized head, has the head parsed, picks a refusal for each verdict, claims room for the body, loops until the body is complete, and then goes on to the answer. The two receive loops have the same shape but different ways of failing. To check either one I have to keep the locals of the other in mind.

The helpers make this worse through their signatures. `ReceiveWithin` takes seven parameters: three describe the connection and its waits, two are the start and length of a deadline, and the rest is the buffer. `DrainBody` takes six. The last three of `ReceiveWithin` are plain integers, two of them `uint32_t` side by side, so swapping `deadlineMs` and `readTimeoutMs` compiles silently and gives the wrong wait.

The refusals have a similar weakness. Each is a `char` array, and each call passes the array together with `sizeof X - 1`. Nothing ties the two arguments together: a call that names `kBusy` with the size of `kBadRequest` compiles and sends a truncated or overlong answer. The name appears twice at every use for no benefit.

The smallest type that fixes the signatures is a plain struct, `Client`, holding the socket reference, the stop event and the read timeout. All three are settled once per connection, and `Handle` already loads the timeout only once for its receiving work. A second struct, `Deadline`, pairs a start time with its limit, because those two numbers mean nothing apart. Once both exist, the pair of adjacent integers that could be swapped is gone from the calls.

I considered making `Client` a class with the helpers as methods. It would read well, but it would re-indent every helper and hide a mechanical change among moved lines. The file already works with free functions in an anonymous namespace, so passing one `const Client&` fits it better. The constness costs nothing, since the socket is a reference member and can still be used through it.

For the refusal texts I use `constexpr std::string_view`. The texts contain no embedded null character, so the view's length equals `sizeof X - 1` and the bytes on the wire are identical. One place needs care: the constructor hands `kBusy` to the loopback server, which takes a `std::string`. A view does not convert to a string implicitly, so that argument becomes `std::string(kBusy)`, where the array converted by itself.

The head loop becomes `ReceiveHead`. It returns the head's length including the blank line, or 0 when there is nothing to go on with. Zero is safe as the failure value, because a head that was found is always at least 4 bytes long. Whatever refusal is due has been sent by the time it returns 0, so `Handle` simply returns.

One detail of the head loop must survive the move. The head's deadline is loaded again before every wait, so that a change reaches heads already being read. If `Handle` built one `Deadline` up front and passed it in, that would quietly stop working. `ReceiveHead` therefore takes the atomic itself by reference and builds a fresh `Deadline` on each turn, keeping the same start time. The body's deadline is loaded once today, so a single `Deadline` built before the verdict is examined matches it.

The body loop becomes `ReceiveBody`, which also makes the first claim on the room for bodies in flight. The obstacle is `BodyRoom`, a private nested class of the server, so a free function cannot name it. Making the step a member would need a declaration in the header. Wrapping `Hold` in a `std::function` would work, but it adds indirection for a single caller. A template parameter that deduces the type is enough, since access control applies to the name and not to the deduced type.

The `BodyRoom` object itself stays in `Handle`. It has to outlive the read, because the share is held until the request has been routed and is then released explicitly. It also has to remain held while a refused body is drained, as happens now. Keeping the object in the caller preserves both. The two refusals for lack of room differ only in how many bytes have arrived, so a small local lambda, `refuseBusy`, serves them.

Two timing cases show that `ReceiveWithin` keeps its arithmetic. Take a deadline of 10000 ms and a read timeout of 5000 ms. With 7000 ms spent, `left` is 3000, the wait is 3000, and silence gives `kLate`, so the client gets the 408 followed by a drain. With 2000 ms spent, `left` is 8000, the wait is 5000, and silence gives `kQuiet`, so the 408 goes out without a drain. Both results are the same under the present and the new lines, because only the source of the numbers changes.

The growth of the body is the other calculation worth checking. Say 100000 bytes are announced, the body holds 40000 with a capacity of 40000, and 20000 more arrive. `needed` is 60000 and `grown` is the smaller of 100000 and 80000, so 80000. If `Hold(80000)` fails, the present code sends the 503 and drains up to 40000 further bytes. The new code calls `refuseBusy(60000)`, which computes the same 40000.

Stack use deserves a thought, since the receive buffer is `kReceivePiece`, 32 KB, and connection threads run on deliberately small stacks. Each receiving step now has its own buffer, but the steps run one after the other. Even if both were inlined without sharing space, 64 KB fits within the 256 KB those threads get. The buffer also no longer has to stay alive while a route's handler runs, which is a small gain.

No caller should notice any of this, so the tests to rely on are those that already exercise the server. They should keep pinning down the 408 for a client that is late or goes quiet, the 431 at the head limit, the 413 and 503 reaching a client that writes its whole body first, and the count of body bytes in flight returning to zero. If I were to check one thing beyond that, it would be that shortening the head deadline while a head is being read still takes effect, because that is the behaviour this restructuring could most easily lose.

@@ -23,26 +23,42 @@
 constexpr uint32_t kRefusalDrainMs = 1000;
 constexpr size_t kRefusalDrainBytes = size_t{1} << 20;
 
-constexpr char kHeadTooLarge[] =
+constexpr std::string_view kHeadTooLarge =
     "HTTP/1.0 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr char kRequestTooSlow[] =
+constexpr std::string_view kRequestTooSlow =
     "HTTP/1.0 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr char kBodyTooLarge[] =
+constexpr std::string_view kBodyTooLarge =
     "HTTP/1.0 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr char kLengthRequired[] =
+constexpr std::string_view kLengthRequired =
     "HTTP/1.0 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr char kBadRequest[] = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr char kBusy[] = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kBadRequest =
+    "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kBusy =
+    "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The client of one connection: its socket, the server's stop event, and how long the server
+// waits for it to send its next bytes or to take a short answer.
+struct Client {
+  ZPRKernel::TcpSocket& connection;
+  const platform::Event* stop;
+  const uint32_t readTimeoutMs;
+};
+
+// The time a client has for one part of its request: `limitMs` from `startMs`.
+struct Deadline {
+  uint64_t startMs;
+  uint32_t limitMs;
+};
 
 // Reads and drops what the client sends until it closes, or the drain's time or bytes are spent.
-void Drain(ZPRKernel::TcpSocket& connection, const platform::Event* stop) {
+void Drain(const Client& client) {
   const uint64_t start = platform::NowMs();
   char buffer[4096];
   for (size_t drained = 0; drained < kRefusalDrainBytes;) {
     const uint64_t spent = platform::NowMs() - start;
     if (spent >= kRefusalDrainMs) return;
-    connection.SetReceiveLimit(static_cast<uint32_t>(kRefusalDrainMs - spent));
-    const int n = connection.ReceiveSome(buffer, sizeof buffer, stop);
+    client.connection.SetReceiveLimit(static_cast<uint32_t>(kRefusalDrainMs - spent));
+    const int n = client.connection.ReceiveSome(buffer, sizeof buffer, client.stop);
     if (n <= 0) return;
     drained += static_cast<size_t>(n);
   }
@@ -50,16 +66,15 @@
 
 // A short answer (a refusal), sent within the server's wait for a client: also to a client that
 // has closed its sending side.
-bool SendShort(ZPRKernel::TcpSocket& connection, const platform::Event* stop, const char* bytes, size_t length,
-               uint32_t readTimeoutMs) {
-  return Fakes::SendAnswer(connection, bytes, length, stop, readTimeoutMs, platform::NowMs(), readTimeoutMs);
+bool SendShort(const Client& client, std::string_view answer) {
+  return Fakes::SendAnswer(client.connection, answer.data(), answer.size(), client.stop, client.readTimeoutMs,
+                           platform::NowMs(), client.readTimeoutMs);
 }
 
 // Sends a refusal and reads what the client still sends for a while, so that the close does not
 // reset the connection before the client has read the refusal.
-void Refuse(ZPRKernel::TcpSocket& connection, const platform::Event* stop, const char* refusal, size_t length,
-            uint32_t readTimeoutMs) {
-  if (SendShort(connection, stop, refusal, length, readTimeoutMs)) Drain(connection, stop);
+void Refuse(const Client& client, std::string_view refusal) {
+  if (SendShort(client, refusal)) Drain(client);
 }
 
 // What ReceiveWithin answers once its time is spent, and once the client has sent nothing for a
@@ -67,40 +82,46 @@
 constexpr int kLate = std::numeric_limits<int>::min();
 constexpr int kQuiet = std::numeric_limits<int>::min() + 1;
 
-// Reads what the client sends within what is left of `deadlineMs` from `startMs`, each read
-// waiting at most `readTimeoutMs`: the bytes read, 0 or a failed read's result, kLate or kQuiet.
-int ReceiveWithin(ZPRKernel::TcpSocket& connection, char* buffer, size_t size, const platform::Event* stop,
-                  uint64_t startMs, uint32_t deadlineMs, uint32_t readTimeoutMs) {
-  const uint64_t spent = platform::NowMs() - startMs;
-  if (spent >= deadlineMs) return kLate;
-  const uint32_t left = static_cast<uint32_t>(deadlineMs - spent);
-  connection.SetReceiveLimit(std::min(readTimeoutMs, left));
-  const int n = connection.ReceiveSome(buffer, size, stop);
+// Reads what the client sends within what is left of `deadline`, each read waiting at most the
+// client's readTimeoutMs: the bytes read, 0 or a failed read's result, kLate or kQuiet.
+int ReceiveWithin(const Client& client, char* buffer, size_t size, const Deadline& deadline) {
+  const uint64_t spent = platform::NowMs() - deadline.startMs;
+  if (spent >= deadline.limitMs) return kLate;
+  const uint32_t left = static_cast<uint32_t>(deadline.limitMs - spent);
+  client.connection.SetReceiveLimit(std::min(client.readTimeoutMs, left));
+  const int n = client.connection.ReceiveSome(buffer, size, client.stop);
   if (n != ZPRKernel::TcpSocket::kReceiveLimitElapsed) return n;
-  return left <= readTimeoutMs ? kLate : kQuiet;
+  return left <= client.readTimeoutMs ? kLate : kQuiet;
 }
 
 // Answers a client that is late with its request (408): one still sending has what it sends
 // read for a while, so that the close does not reset the connection under the answer; one that
 // has gone quiet has nothing unread and is let go at once, when its wait ends.
-void RefuseLate(ZPRKernel::TcpSocket& connection, const platform::Event* stop, int late, uint32_t readTimeoutMs) {
+void RefuseLate(const Client& client, int late) {
   if (late == kQuiet)
-    SendShort(connection, stop, kRequestTooSlow, sizeof kRequestTooSlow - 1, readTimeoutMs);
+    SendShort(client, kRequestTooSlow);
   else
-    Refuse(connection, stop, kRequestTooSlow, sizeof kRequestTooSlow - 1, readTimeoutMs);
+    Refuse(client, kRequestTooSlow);
 }
 
 // Reads and drops up to `length` more body bytes within the body's deadline, so that a client
 // that writes its whole body before it reads finds the refusal sent ahead of them, and the close
 // after does not reset the connection. Ends early when the client closes or goes quiet.
-void DrainBody(ZPRKernel::TcpSocket& connection, const platform::Event* stop, unsigned long long length,
-               uint64_t startMs, uint32_t deadlineMs, uint32_t readTimeoutMs) {
+void DrainBody(const Client& client, unsigned long long length, const Deadline& deadline) {
   char buffer[4096];
   while (length > 0) {
-    const int n = ReceiveWithin(connection, buffer, sizeof buffer, stop, startMs, deadlineMs, readTimeoutMs);
+    const int n = ReceiveWithin(client, buffer, sizeof buffer, deadline);
     if (n <= 0) return;  // kLate and kQuiet too
     length -= std::min<unsigned long long>(length, static_cast<unsigned long long>(n));
   }
+}
+
+// A refusal of the body goes out at once; the body is then read and dropped (up to `length`,
+// within the body's deadline), so that a client that writes all of it before it reads still
+// finds the refusal.
+void RefuseBody(const Client& client, std::string_view refusal, unsigned long long length,
+                const Deadline& deadline) {
+  if (SendShort(client, refusal)) DrainBody(client, length, deadline);
 }
 
 // A Content-Length value: one or more digits and nothing else. False for anything else.
@@ -152,6 +173,74 @@
 // Methods whose request carries a body: one without a length is refused, never read up to the
 // close or taken as empty (what follows it would be the next request's bytes).
 bool CarriesBody(const std::string& method) { return method == "POST" || method == "PUT"; }
+
+// Receives a request's head, and what comes along with it, into `received`: the head's length
+// with its blank line, or 0 when the client went away, or was late or sent too long a head and
+// has been refused.
+size_t ReceiveHead(const Client& client, const std::atomic<uint32_t>& deadlineMs, std::string& received) {
+  char buffer[kReceivePiece];
+  size_t headEnd;
+  size_t searchFrom = 0;
+  const uint64_t startMs = platform::NowMs();
+  while ((headEnd = received.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+    if (received.size() >= FakeHttpServer::kMaxRequestHead) break;
+    // The blank line may straddle two reads: look again from its first possible byte.
+    searchFrom = received.size() < 3 ? 0 : received.size() - 3;
+    // Loaded before every wait, so that a changed deadline reaches heads already being read.
+    const int n = ReceiveWithin(client, buffer, sizeof buffer, {startMs, deadlineMs.load()});
+    if (n == kLate || n == kQuiet) {
+      RefuseLate(client, n);
+      return 0;
+    }
+    if (n <= 0) return 0;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  if (headEnd == std::string::npos || headEnd + 4 > FakeHttpServer::kMaxRequestHead) {
+    Refuse(client, kHeadTooLarge);
+    return 0;
+  }
+  return headEnd + 4;
+}
+
+// Receives the rest of a body of `length` bytes into `body`, which holds what came along with the
+// head. `room` is the server's BodyRoom (a private class, hence the template). False when the
+// client went away, or was late or found no room and has been refused.
+template <class Room>
+bool ReceiveBody(const Client& client, unsigned long long length, const Deadline& deadline, Room& room,
+                 std::string& body) {
+  const auto refuseBusy = [&](size_t arrived) {
+    RefuseBody(client, kBusy, length - std::min<unsigned long long>(length, arrived), deadline);
+    return false;
+  };
+  // What the body holds counts against the bodies in flight from the moment it is kept.
+  if (!room.Hold(body.capacity())) return refuseBusy(body.size());
+  // Bodies of many megabytes come in pieces this large: few calls, and a small part of the
+  // thread's stack.
+  char buffer[kReceivePiece];
+  while (body.size() < length) {
+    const int n = ReceiveWithin(client, buffer, sizeof buffer, deadline);
+    if (n == kLate || n == kQuiet) {
+      RefuseLate(client, n);
+      return false;
+    }
+    if (n <= 0) return false;
+    // The body's room grows with what has arrived (doubling, up to the length announced): a
+    // client that announces a long body and sends little holds little.
+    const size_t needed = body.size() + static_cast<size_t>(n);
+    if (needed > body.capacity()) {
+      const size_t grown = std::min<size_t>(length, std::max(needed, 2 * body.capacity()));
+      if (!room.Hold(grown)) return refuseBusy(needed);
+      // Grown into a string of its own: reserve on one that has room already may round it up (to
+      // twice what it had), past what the room counts.
+      std::string grownBody;
+      grownBody.reserve(grown);
+      grownBody.append(body);
+      body.swap(grownBody);
+    }
+    body.append(buffer, static_cast<size_t>(std::min<unsigned long long>(n, length - body.size())));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -235,7 +324,7 @@
 FakeHttpServer::FakeHttpServer(uint16_t port)
     : server_(
           [this](ZPRKernel::TcpSocket& connection, const platform::Event* stop) { Handle(connection, stop); },
-          kReadTimeoutMs, port, kBusy) {}
+          kReadTimeoutMs, port, std::string(kBusy)) {}
 
 FakeHttpServer::~FakeHttpServer() {
   stop_.Set();
@@ -319,105 +408,46 @@
 }
 
 void FakeHttpServer::Handle(ZPRKernel::TcpSocket& connection, const platform::Event* stop) {
+  const uint32_t readTimeoutMs = readTimeoutMs_.load();
+  const Client client{connection, stop, readTimeoutMs};
   std::string received;
-  // Bodies of many megabytes come in pieces this large: few calls, and a small part of the
-  // thread's stack.
-  char buffer[kReceivePiece];
-  size_t headEnd;
-  size_t searchFrom = 0;
-  const uint64_t headStart = platform::NowMs();
-  const uint32_t readTimeoutMs = readTimeoutMs_.load();
-  while ((headEnd = received.find("\r\n\r\n", searchFrom)) == std::string::npos) {
-    if (received.size() >= kMaxRequestHead) break;
-    // The blank line may straddle two reads: look again from its first possible byte.
-    searchFrom = received.size() < 3 ? 0 : received.size() - 3;
-    // Read before every wait, so that a changed deadline reaches heads already being read.
-    const int n = ReceiveWithin(connection, buffer, sizeof buffer, stop, headStart, headDeadlineMs_.load(),
-                                readTimeoutMs);
-    if (n == kLate || n == kQuiet) {
-      RefuseLate(connection, stop, n, readTimeoutMs);
-      return;
-    }
-    if (n <= 0) return;
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  if (headEnd == std::string::npos || headEnd + 4 > kMaxRequestHead) {
-    Refuse(connection, stop, kHeadTooLarge, sizeof kHeadTooLarge - 1, readTimeoutMs);
-    return;
-  }
+  const size_t headLength = ReceiveHead(client, headDeadlineMs_, received);
+  if (headLength == 0) return;
   ++requests_;
   FakeHttpRequest request;
   unsigned long long bodyLength = 0;
-  const int verdict = ReadRequestHead(std::string_view(received).substr(0, headEnd + 4), request, bodyLength);
+  const int verdict = ReadRequestHead(std::string_view(received).substr(0, headLength), request, bodyLength);
   // What came after the head up to the body's length is the body's start; bytes past the length
   // are not this request's and are not kept.
   if (verdict == kHeadAccepted)
-    request.body = received.substr(headEnd + 4, static_cast<size_t>(std::min<unsigned long long>(
-                                                    bodyLength, kMaxRequestBody + 1)));
+    request.body = received.substr(headLength, static_cast<size_t>(std::min<unsigned long long>(
+                                                   bodyLength, kMaxRequestBody + 1)));
   received = std::string();
-  const uint64_t bodyStart = platform::NowMs();
-  const uint32_t bodyDeadlineMs = bodyDeadlineMs_.load();
-  // A refusal of the body goes out at once; the body is then read and dropped (up to `length`,
-  // within the body's deadline), so that a client that writes all of it before it reads still
-  // finds the refusal.
-  const auto refuseBody = [&](const char* refusal, size_t refusalLength, unsigned long long length) {
-    if (SendShort(connection, stop, refusal, refusalLength, readTimeoutMs))
-      DrainBody(connection, stop, length, bodyStart, bodyDeadlineMs, readTimeoutMs);
-  };
+  const Deadline bodyDeadline{platform::NowMs(), bodyDeadlineMs_.load()};
   constexpr unsigned long long kUntilQuiet = std::numeric_limits<unsigned long long>::max();
   switch (verdict) {
     case kHeadAccepted:
       break;
     case kRefusedLengthRequired:
-      refuseBody(kLengthRequired, sizeof kLengthRequired - 1, kUntilQuiet);
+      RefuseBody(client, kLengthRequired, kUntilQuiet, bodyDeadline);
       return;
     case kRefusedHeadTooLarge:
-      refuseBody(kHeadTooLarge, sizeof kHeadTooLarge - 1, kUntilQuiet);
+      RefuseBody(client, kHeadTooLarge, kUntilQuiet, bodyDeadline);
       return;
     default:
-      refuseBody(kBadRequest, sizeof kBadRequest - 1, kUntilQuiet);
+      RefuseBody(client, kBadRequest, kUntilQuiet, bodyDeadline);
       return;
   }
   // A length beyond the bound is refused before any of the body is kept: the fakes never hold
   // more than kMaxRequestBody for one request.
   if (bodyLength > kMaxRequestBody) {
-    refuseBody(kBodyTooLarge, sizeof kBodyTooLarge - 1,
-               bodyLength - std::min<unsigned long long>(bodyLength, request.body.size()));
+    RefuseBody(client, kBodyTooLarge,
+               bodyLength - std::min<unsigned long long>(bodyLength, request.body.size()), bodyDeadline);
     return;
   }
-  // What the body holds counts against the bodies in flight from the moment it is kept.
   const std::string address = connection.GetPeerName() != nullptr ? connection.GetPeerName() : "";
   BodyRoom room(*this, address);
-  if (!room.Hold(request.body.capacity())) {
-    refuseBody(kBusy, sizeof kBusy - 1, bodyLength - std::min<unsigned long long>(bodyLength, request.body.size()));
-    return;
-  }
-  while (request.body.size() < bodyLength) {
-    const int n =
-        ReceiveWithin(connection, buffer, sizeof buffer, stop, bodyStart, bodyDeadlineMs, readTimeoutMs);
-    if (n == kLate || n == kQuiet) {
-      RefuseLate(connection, stop, n, readTimeoutMs);
-      return;
-    }
-    if (n <= 0) return;
-    // The body's room grows with what has arrived (doubling, up to the length announced): a
-    // client that announces a long body and sends little holds little.
-    const size_t needed = request.body.size() + static_cast<size_t>(n);
-    if (needed > request.body.capacity()) {
-      const size_t grown = std::min<size_t>(bodyLength, std::max(needed, 2 * request.body.capacity()));
-      if (!room.Hold(grown)) {
-        refuseBody(kBusy, sizeof kBusy - 1, bodyLength - std::min<unsigned long long>(bodyLength, needed));
-        return;
-      }
-      // Grown into a string of its own: reserve on one that has room already may round it up (to
-      // twice what it had), past what the room counts.
-      std::string grownBody;
-      grownBody.reserve(grown);
-      grownBody.append(request.body);
-      request.body.swap(grownBody);
-    }
-    request.body.append(buffer, static_cast<size_t>(std::min<unsigned long long>(n, bodyLength - request.body.size())));
-  }
+  if (!ReceiveBody(client, bodyLength, bodyDeadline, room, request.body)) return;
   const FakeHttpResponse response = Route(request);
   // The request's bytes are not needed while the answer goes out.
   request = FakeHttpRequest();
